A window that is not framed yet gets centred a second time when its frame appears. By then the window it was centred over may have been destroyed, or its own screen may be gone, and the second centring still uses them, which can crash the program. In either case the window should simply keep its current position. Centring should otherwise work as it does today.

For a window not framed yet, the area function is called twice at different times: once immediately by Centre, and once from eventFilter when a Move or Resize event finds the window framed. The second call happens whenever the window manager gets round to it, and nothing guarantees that the facts checked at the first call still hold. CentreOnScreen tests window.screen() for nullptr before it calls Centre, but its lambda dereferences window.screen() again without a test. CentreOver is worse off: its lambda captures `over` by reference, so if that widget is destroyed in between, frameGeometry() is called on a dead object.

The underlying gap is that the area function has no way to say that there is no area. I want it to return std::optional<QRect>, so that both callers of the function have to deal with the empty case. An empty QRect as a marker would need less typing, but it is also a value that frameGeometry() could in principle return, and it is easy to pass on unchecked. For `over`, a QPointer<const QWidget> held by value in the lambda is the natural tool, because Qt clears it when the widget is destroyed. The window itself needs no such care, since the filter object is its child and goes with it.

When the area is missing at the second call, I leave the window where it is and still let the filter object delete itself. The first centring has already put the window roughly right, so there is little to gain from picking some other area. Keeping the filter installed until an area returns would be wrong as well: a destroyed `over` never comes back, and a screen that does come back could make the window jump during a later move by the user. With the test for a missing screen now inside the lambda, the separate one at the top of CentreOnScreen is redundant. Centre returns early on an empty area, so a window without a screen is still neither moved nor given a filter.

Take an `over` whose frame is 800 by 600 at (100, 100), destroyed after CentreOver returns but before the new window is framed. Today the next Resize event makes area_() read through a dangling reference, which is undefined behaviour. Afterwards area_() gives std::nullopt, CentreIn is skipped and the window keeps its position. If `over` is still alive, area_() gives the same rectangle as before and the window is centred in it again. GameWindow centres form2_ and form3_ over itself and probably outlives that moment, so I expect no difference there.

A test should centre an unframed window over a second widget, destroy that widget, then deliver the event that finds the frame, and check that the position is unchanged and the filter object goes away. This needs a platform that really adds frames. A companion case with the second widget alive should pin the repeated centring.

@@ -3,9 +3,11 @@
 #include <QEvent>
 #include <QFont>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <functional>
+#include <optional>
 
 namespace quorbel {
 
@@ -32,7 +34,10 @@
   // Found by name: without a meta-object of its own, a search by type would find any child.
   static constexpr char Name[] = "CentreWhenFramed";
 
-  CentreWhenFramed(QWidget& window, std::function<QRect()> area)
+  // Gives the area to centre in, or nothing once the screen or window it comes from is gone.
+  using Area = std::function<std::optional<QRect>()>;
+
+  CentreWhenFramed(QWidget& window, Area area)
       : QObject(&window), window_(window), area_(std::move(area)) {
     setObjectName(Name);
     window.installEventFilter(this);
@@ -44,7 +49,8 @@
     if (watched == &window_ && (type == QEvent::Move || type == QEvent::Resize) &&
         HasFrame(window_)) {
       window_.removeEventFilter(this);
-      CentreIn(window_, area_());
+      // Without an area the window stays where it is; the first centring was close enough.
+      if (const std::optional<QRect> area = area_()) CentreIn(window_, *area);
       deleteLater();
     }
     return false;
@@ -52,11 +58,13 @@
 
  private:
   QWidget& window_;
-  std::function<QRect()> area_;
+  Area area_;
 };
 
-void Centre(QWidget& window, std::function<QRect()> area) {
-  CentreIn(window, area());
+void Centre(QWidget& window, CentreWhenFramed::Area area) {
+  const std::optional<QRect> current = area();
+  if (!current) return;
+  CentreIn(window, *current);
   if (!HasFrame(window) &&
       window.findChild<QObject*>(CentreWhenFramed::Name, Qt::FindDirectChildrenOnly) == nullptr) {
     new CentreWhenFramed(window, std::move(area));
@@ -66,12 +74,20 @@
 }  // namespace
 
 void CentreOnScreen(QWidget& window) {
-  if (window.screen() == nullptr) return;
-  Centre(window, [&window] { return window.screen()->availableGeometry(); });
+  Centre(window, [&window]() -> std::optional<QRect> {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) return std::nullopt;
+    return screen->availableGeometry();
+  });
 }
 
 void CentreOver(QWidget& window, const QWidget& over) {
-  Centre(window, [&over] { return over.frameGeometry(); });
+  // `over` may be destroyed before the window manager has framed the window.
+  const QPointer<const QWidget> anchor(&over);
+  Centre(window, [anchor]() -> std::optional<QRect> {
+    if (anchor.isNull()) return std::nullopt;
+    return anchor->frameGeometry();
+  });
 }
 
 void UseWindowFont(QWidget& window) {
